Tidy how the front end finds and serves its files, with no change in behaviour. Today `FrontEnd::read` and `FrontEnd::exists` each spell out for themselves what counts as a file in the override folder and where embedded pages live, so the two answers can drift apart. The static handler also buries the gzip pack pictures in a nested block ahead of the ordinary page lookup, and the serving code takes bytes and owner pointers apart by hand. State each of these rules once and make the handler readable from top to bottom. Replies, headers and redirects must stay as they are.

`FrontEnd::read` and `FrontEnd::exists` answer two halves of one question: which bytes a front-end name stands for, and whether there are any. Both choose between the override folder and the embedded tree, and each does so with its own copy of the rules. With an override folder, both join `overrideDir` and `name`, and both refuse a directory. Without one, both look up `"web/" + name` through `bundleFile`.

The copies agree today, but they are written differently. `read` returns `std::nullopt` early when `isDirectory(path)` holds, whereas `exists` returns `fileExists(path) && !isDirectory(path)`. A reader has to compare the two to see that they mean the same thing. The static handler relies on that agreement: after a failed `read` it calls `exists` to decide between a redirect and a 404. If a later change touched one rule and missed the other, the handler could redirect to an index page that it then fails to read.

I therefore put the shared rules in the anonymous namespace. `overridePath` joins the folder and the name and gives no path for a directory, and `embeddedFile` holds the `web/` prefix. `read` and `exists` keep the branch on `overrideDir`, because what they do with the result differs: one loads the file and the other only asks whether it is there. Having `exists` call `read` and test the result would be shorter, but it would load a whole override file just to answer yes or no. It would also give a different answer for a file that is present but cannot be read.

The order of the checks in `exists` changes slightly. At present a missing override file stops at `fileExists`; afterwards `isDirectory` runs first and `fileExists` second. Take an override folder without `docs/index.html`. Today `fileExists` is false and the result is false. With the new lines, `isDirectory` is false, so there is a path, and `fileExists` then makes the result false. For a name that is a directory, both versions give false. The cost is one extra file-system query for a missing file, and this happens only when the handler is already on its way to a 404.

The second repetition concerns ownership. `read` builds a shared string and returns `FileBytes{owned, *owned}`, while the large-asset route copies a shared pointer into `keep` and passes `keep` and `*keep` to `serveMemory`. Both pair a view with the pointer that keeps it valid. `sharedBytes` makes that pair in one place, and `serveFileBytes` hands it on, so neither the asset route nor the static handler has to unpack `owner` and `data` itself.

The lifetime deserves care here. In `sharedBytes` I take the view from `*bytes` before moving the pointer into the result. Moving a `std::shared_ptr` does not move the string it points to, so the view still refers to live memory, even for a short string stored inside the string object. Dereferencing the pointer after the move would be a bug, which is why the view gets its own line. `serveMemory` takes its owner by value, so passing a temporary `FileBytes` by const reference is safe: the reply holds its own copy of the pointer. Embedded files keep an empty owner, as now.

The static handler is the third awkward spot. It opens with a condition of three parts, and inside that block a second condition looks for the compressed picture, so the ordinary lookup only begins after two levels of nesting. I move that block into `servePackPicture`, which returns true when it has answered and false when the handler should carry on. The fall-through, which a comment has to explain today, becomes the meaning of the return value.

Inverting the condition is the step most likely to go wrong. The present test needs the `/pack/` prefix, the `.svg` suffix and no `..` in the path, all joined with `&&`. The early return negates each part and joins them with `||`, including `path.find("..") != std::string::npos`. The function must also leave `req` and `res` untouched whenever it returns false. For that reason the ranges are cleared and the two headers set only after `fe.read` has found the compressed file. Setting `Content-Encoding` any earlier would mark an uncompressed picture as gzip.

Two requests show that the result is the same. For `/pack/a.svg` with `pack/a.svg.gz` in place, the present lines clear the ranges, set `Content-Encoding` to `gzip` and `Cache-Control` to `no-cache`, and serve the stored bytes as `image/svg+xml`. The new function does the same and returns true, so the handler stops. Without the compressed file, the present code drops out of the inner condition and looks up `pack/a.svg`. The new function returns false with nothing written, and the handler then looks up that same name.

For `/docs`, where `docs` is a folder of the override tree with an index page, `name` is `docs`. `read` finds a directory and gives nothing, then `exists` is asked for `docs/index.html`, and the reply is a 301 to `/docs/`. That second request turns `docs/` into `docs/index.html` and serves it. The index name is spelled in both steps of this sequence, so I give it the constant `kIndexPage`. The redirect makes sense only while both steps use the same name.

I keep the change inside this file and leave the declarations of `FrontEnd`, `FileBytes` and `embBz` alone. The model download code and the start-up code use `embBz` and `chooseFrontEnd`, and neither needs to know about any of this. The new helpers have internal linkage, so they add nothing that other code could come to depend on.

Tests should pin down the behaviour rather than the helpers. With a temporary override folder, `read` and `exists` should both say no for a directory and for a missing name, and both say yes for a readable file. The bytes from `read` should still be intact after the file on disk is deleted. On the handler side, the useful cases are a pack picture with and without its compressed file, checking that the second carries no `Content-Encoding`, and the redirect from `/docs`.

@@ -21,31 +21,52 @@
 std::mutex gAssetMutex;
 std::map<std::string, std::shared_ptr<const std::string>> gAssetCache;
 
+// The page that answers for a folder.
+constexpr const char* kIndexPage = "index.html";
+
+// The path of `name` in the override folder. A directory name yields none, which lets the handler go on to
+// look for its index page.
+std::optional<std::string> overridePath(const std::string& dir, const std::string& name) {
+  auto path = joinPath(dir, name);
+  if (isDirectory(path)) return std::nullopt;
+  return path;
+}
+
+// The embedded front-end file `name`.
+std::optional<std::string_view> embeddedFile(const std::string& name) { return bundleFile("web/" + name); }
+
+// A view of a shared string, paired with the pointer that keeps the string alive.
+FileBytes sharedBytes(std::shared_ptr<const std::string> bytes) {
+  std::string_view view = *bytes;
+  return FileBytes{std::move(bytes), view};
+}
+
+void serveFileBytes(Req& req, Response& res, const FileBytes& file, const std::string& type) {
+  serveMemory(req, res, file.owner, file.data, type);
+}
+
 }  // namespace
 
 std::optional<FileBytes> FrontEnd::read(const std::string& name) const {
   if (!overrideDir.empty()) {
-    auto path = joinPath(overrideDir, name);
-    // A directory name yields no file, which lets the handler go on to look for its index.html.
-    if (isDirectory(path)) return std::nullopt;
-    auto data = readFile(path);
+    auto path = overridePath(overrideDir, name);
+    if (!path) return std::nullopt;
+    auto data = readFile(*path);
     if (!data) return std::nullopt;
-    // The file's bytes move into a shared string whose pointer becomes the owner, so the view
-    // stays valid after this returns.
-    auto owned = std::make_shared<const std::string>(std::move(*data));
-    return FileBytes{owned, *owned};
+    // The file's bytes move into a shared string, so the view stays valid after this returns.
+    return sharedBytes(std::make_shared<const std::string>(std::move(*data)));
   }
-  auto view = bundleFile("web/" + name);
+  auto view = embeddedFile(name);
   if (!view) return std::nullopt;
   return FileBytes{nullptr, *view};
 }
 
 bool FrontEnd::exists(const std::string& name) const {
   if (!overrideDir.empty()) {
-    auto path = joinPath(overrideDir, name);
-    return fileExists(path) && !isDirectory(path);
+    auto path = overridePath(overrideDir, name);
+    return path && fileExists(*path);
   }
-  return bundleFile("web/" + name).has_value();
+  return embeddedFile(name).has_value();
 }
 
 FrontEnd chooseFrontEnd(const std::string& dataDir) {
@@ -102,41 +123,44 @@
     writeError(res, data.failure(), ReplyForm::text);
     return;
   }
-  // The copy of the shared pointer is the owner that keeps the cached bytes alive for the reply.
-  auto keep = *data;
-  serveMemory(req, res, keep, *keep, type);
+  // The copy of the shared pointer keeps the cached bytes alive for the reply.
+  serveFileBytes(req, res, sharedBytes(*data), type);
+}
+
+// Pack pictures are stored gzip-compressed and sent as they are, for the browser to unpack. False, with
+// nothing written, when the path names no pack picture or the picture has no compressed file.
+bool servePackPicture(const FrontEnd& fe, Req& req, Response& res) {
+  const std::string& path = req.path();
+  if (!startsWith(path, "/pack/") || !endsWith(path, ".svg") || path.find("..") != std::string::npos) return false;
+  // "/pack/a.svg" reads "pack/a.svg.gz".
+  auto gz = fe.read(path.substr(1) + ".gz");
+  if (!gz) return false;
+  // Sent whole through a provider of known length, which the server never compresses a second time.
+  req.ranges.clear();
+  setHeader(res, "Content-Encoding", "gzip");
+  setHeader(res, "Cache-Control", "no-cache");
+  serveFileBytes(req, res, *gz, "image/svg+xml");
+  return true;
 }
 
 void staticHandler(const FrontEnd& fe, Req& req, Response& res) {
+  if (servePackPicture(fe, req, res)) return;
   const std::string& path = req.path();
-  // Pack pictures are stored gzip-compressed and sent as they are, for the browser to unpack.
-  if (startsWith(path, "/pack/") && endsWith(path, ".svg") && path.find("..") == std::string::npos) {
-    // "/pack/a.svg" reads "pack/a.svg.gz"; with no such file the request falls through to the
-    // ordinary lookup of "pack/a.svg".
-    if (auto gz = fe.read(path.substr(1) + ".gz")) {
-      // Sent whole through a provider of known length, which the server never compresses a second time.
-      req.ranges.clear();
-      setHeader(res, "Content-Encoding", "gzip");
-      setHeader(res, "Cache-Control", "no-cache");
-      serveMemory(req, res, gz->owner, gz->data, "image/svg+xml");
-      return;
-    }
-  }
   std::string name = path.substr(1);
   // "/" becomes "index.html" and "/docs/" becomes "docs/index.html".
-  if (name.empty() || name.back() == '/') name += "index.html";
+  if (name.empty() || name.back() == '/') name += kIndexPage;
   auto data = fe.read(name);
   if (!data) {
     // "/docs" with a docs/index.html redirects to "/docs/", so relative links in that page resolve
     // inside the folder.
-    if (path.back() != '/' && fe.exists(name + "/index.html")) {
+    if (path.back() != '/' && fe.exists(name + "/" + kIndexPage)) {
       res.set_redirect(path + "/", 301);
       return;
     }
     textError(res, 404, "404 page not found");
     return;
   }
-  serveMemory(req, res, data->owner, data->data, contentTypeFor(name));
+  serveFileBytes(req, res, *data, contentTypeFor(name));
 }
 
 }  // namespace
